When a folder's parent listing comes back empty, the browsing screen shows the top-level courses but keeps the folder's title, and back can still climb from there. It should then behave as the top level: no folder title, and back closes the screen.

When `onOwnState` receives `ParentFolderLevelCoursesNoData`, it sends `LoadFolderCourses` with `parent_id` "-1", so the student ends up looking at the top level. Nothing else in `BrowseState` learns about that. `build` still passes `view().title` to the app bar whenever `showTitle` is set, and `moveBack` only recognises the top level when `here.parentId` is "-1". The title therefore names a folder whose courses are not on screen, and back treats the student as still being inside it.

Take `parentId` "5", `currentFolderId` "12", `upperFolderId` "-1", `initialParentId` "-1" and the title "Physics". The first request sends "12" as `current_folder_id`; if that listing is empty, the top level loads under "Physics". Pressing back now passes the `parentId` check and, because browsing began at "-1", climbs, most likely to a screen that lists the top level again. With the new behaviour the title goes away as soon as the fallback starts, and back returns true at once. With a start at "4" and the same other ids, back already closes the screen, so that result stays the same.

The ids are part of the immutable view, so I keep the fact in the state as `atTopLevel_` rather than replacing the route with a new screen for "-1", which would add a navigation the student did not ask for. Setting it through `setState` rebuilds the app bar. `request` has to consult it too: a retry after a failed fallback probably goes through `request` again, and asking for the old parent there could show that folder's courses without their title. It also lets the fallback reuse `request(tag_)` under the same tag.

A new description from the parent may carry different ids, so `didUpdateView` clears the flag before the base state asks again. A test should pin down that the fallback still sends `parent_id` "-1" under the current tag, that the title disappears, that back then closes the screen without looking up a parent, and that a parent listing with courses keeps both its title and its climb. It should also cover an updated view starting again from its own ids.

@@ -48,7 +48,13 @@
   ViewRef build(BuildContext& context) override {
     return WillPopScope({.onWillPop = [this] { return moveBack(); },
                          .child = listPage(CourseListState::build(context), view().showAppBar,
-                                           view().showTitle ? view().title : std::nullopt)});
+                                           view().showTitle && !atTopLevel_ ? view().title : std::nullopt)});
+  }
+
+  void didUpdateView(const FolderLevelCoursesScreen& old) override {
+    // The new description may hold other ids, so its own listing is tried first again.
+    atTopLevel_ = false;
+    CourseListState::didUpdateView(old);
   }
 
  protected:
@@ -56,6 +62,8 @@
 
   FolderLevelCoursesEvent request(CourseRequestTag tag) const override {
     const auto& v = view();
+    // After the fallback a retry repeats the top level, not the empty parent listing.
+    if (atTopLevel_) return LoadFolderCourses{{{"parent_id", "-1"}}, tag};
     // Lists by `parent_id` unless the folder was reached by going back and the one above it is
     // unknown. With parentId "12" and currentFolderId "-1" it asks for the children of "12"; with
     // parentId "5", currentFolderId "12" and upperFolderId "-1" it sends "12" as
@@ -68,17 +76,23 @@
   // The fallback goes out under the tag already in use, so its answer passes the same filter, and
   // the list shows the loading view meanwhile.
   void onOwnState(const FolderLevelCoursesState& state) override {
-    // An empty parent listing falls back to the top level.
-    if (std::holds_alternative<ParentFolderLevelCoursesNoData>(state)) sendOwn(LoadFolderCourses{{{"parent_id", "-1"}}, tag_});
+    // An empty parent listing falls back to the top level, and the screen then counts as that level.
+    if (std::holds_alternative<ParentFolderLevelCoursesNoData>(state)) {
+      setState([this] { atTopLevel_ = true; });
+      sendOwn(request(tag_));
+    }
     CourseListState::onOwnState(state);
   }
 
  private:
+  // Set once the fallback lists the top level in place of the view's own folder.
+  bool atTopLevel_ = false;
+
   // True closes the screen; a climb replaces it and keeps the route.
   Future<bool> moveBack() {
     // A copy, because the values are needed again after the await, when the view may have changed.
     const FolderLevelCoursesOptions here = view();
-    if (here.parentId == "-1") co_return true;
+    if (here.parentId == "-1" || atTopLevel_) co_return true;
     // Climbs only away from the starting folder, and only if the folder above is known or browsing
     // began at the top. With parentId "12" and upperFolderId "-1", a start at "-1" climbs, while a
     // start at "4" closes the screen.
